When an input to the SATA fuzz target fails, nothing in the target says what that input asked for. Its bytes have to be decoded by hand against the source before work on the failure can start.

Setting the environment variable FUZZ_SATA_TRACE should make the target write, to stderr, the actions it takes from the input:
- the disk and kind of command of an SRB
- the completion and event rules
- the disk faults
- the IDENTIFY changes
- the run times

Each should appear before it takes effect. Without the variable, output and the meaning of existing inputs must stay as they are.

The target turns a byte string into a small program. The callback receives an action number and, depending on it, starts a SCSI command, adds a rule, adds a disk fault, replaces the IDENTIFY data or lets virtual time pass. None of these branches leaves any sign of what it chose. When an input ends in a failure, the person looking at it has the raw bytes and whatever the harness prints, which probably concerns the broken rule and not the steps that led to it.

Decoding by hand is slow because the choices depend on each other. `readFault` consumes two values in the controller-status case but only one in the event case, and whether another byte selects an ATA command depends on a flag after that. One misread byte shifts everything behind it. The program already does this decoding correctly as it runs, so it should say what it decoded.

The output has to be optional, because a fuzzing run executes a very large number of inputs and text for each would slow it down and bury real reports. I use an environment variable, since the entry point only receives `data` and `size` and command-line flags belong to the fuzzing engine. The variable is looked up once and kept in a function-local static, so the cost per action when it is unset is a few branches and, for a fault, at most one `snprintf`. Any value switches the trace on, even an empty one, because I only test that the variable exists.

I write with `std::fprintf` to `stderr` directly. `stderr` is never fully buffered, so the lines written before a crash in the driver are normally out by the time the process dies. I considered collecting the text in a string and printing it at the end, but the runs that matter most are the ones that never reach the end. Direct calls also let the compiler check each format string against its arguments, which a variadic wrapper of my own would lose without an extra attribute.

For the same reason the order matters: a line must come before the step it describes. The rule is printed before `rules.add`, the fault before `readFault` returns it, the IDENTIFY changes before the cable is pulled, and the run time before `world.run`. If the driver dies, the last line then names the step it died in.

The hard requirement is that the trace must not alter how bytes are consumed. A saved input is only useful while it still means the same program, and an input that behaves differently when traced would be worse than no trace. So no branch may read an additional value, and values read today as function arguments need care when I want to print them.

The controller-status fault is the delicate one. Today it passes `in.pick(kStatuses)` and `in.below(64)` as two arguments of the same call, and C++ leaves the order in which they are evaluated to the compiler. Reading them into locals in separate statements would fix an order and could change what an input means under a compiler that goes right to left. I therefore assign the two locals inside the argument list, which looks unusual but keeps the order exactly as the compiler has it now. A short comment says so.

The ATA-error and event faults are simpler, because `model::SataFault` has `ataError`, `errorLba` and `event` as public members and I can print them from the finished object. The delay is a single argument, so a local for it changes nothing. For the optional ATA command I keep the picked value in a local, where -1 means that the fault takes any command.

Take a `readFault` whose bytes are 03 01 00 05. The first byte selects the delay case, the flag 01 chooses 1000 over 40000000, the flag 00 leaves the command unrestricted, and 5 modulo 4 gives a skip of 1. Today this builds the fault silently. With the trace on it builds the same fault and prints `fuzz_sata:   fault: answer after 1000 us, skip 1`. Had the second flag been set, the line would also end with the ATA command code the fault is limited to.

For an SRB, take the first command, on a disk at path 0, target 4, LUN 0, with the bytes 00 0f. The flag is clear, so the command comes from `kCommands`, and index 15 is its last row, REQUEST SENSE. The present code starts it and says nothing, while the trace gives `fuzz_sata:   SRB 0 to disk 0:4:0, row 15 of kCommands`. I print the row because it follows from the reference that `pick` returns into the table, without relying on the member names of `ScsiCommand`. A read or write is announced as such, and its LBA and length stay inside the shared helper that reads them.

Rules come from three places: the completion reader, the event reader and the shared drop-or-repeat helper. All of them end in `rules.add`, so one function that prints and then adds covers them. It shows the kind, the opcode waited for, the skip count, the element count when it is set, and each patch as its payload offset followed by the bytes in hex. Printing raw bytes is deliberate, because the FIS patch can be arbitrary data and a field-by-field decode would suggest a structure that is not always there.

IDENTIFY changes have two forms. When the data comes straight from the input, I print how many bytes there were before the resize to `kIdentifyLength`, since a short input is filled up with zeros. When words are patched into the built data, each word gets its own line with its number and new value. If the same word is picked twice, both lines appear in order and the later one is what the disk keeps.

Two framing lines complete the picture. One gives the input size before the program starts, which separates inputs when several are replayed in one process and also marks a failure that happens before any action. The other gives the action number and the bytes left at each action. It explains an action that does nothing: if 40 SRBs have been started or no disk is picked, the action line stands alone with no SRB line below it.

The checks at the end of a run belong to the harness and I leave them alone. What is worth pinning down is equivalence: replaying an input with and without the variable should return the same result, and without it the target should write nothing new to `stderr`. An input that reaches every `readFault` case, a fault limited to an ATA command, both IDENTIFY forms, both kinds of SRB and a completion rule with an element count would exercise every format string. An empty input should print just the size line from the entry point, followed by whatever actions the harness still chooses to run.

@@ -13,6 +13,14 @@
 // IDENTIFY parse with its per-device flags and the device map all run. The
 // end: every SRB completes exactly once, untouched afterwards, within its
 // buffer and its sense buffer.
+//
+// To see what an input does, replay it with FUZZ_SATA_TRACE set in the
+// environment: the actions taken from it go to stderr, each before it takes
+// effect.
+#include <cstdio>
+#include <cstdlib>
+#include <utility>
+
 #include "fuzz/support/program.h"
 #include "model/ata_device.h"
 #include "model/sata_answer.h"
@@ -24,6 +32,8 @@
 using hbafuzz::Rules;
 
 constexpr const char* kTarget = "fuzz_sata";
+// The environment variable that turns the trace on, whatever its value.
+constexpr const char* kTraceVariable = "FUZZ_SATA_TRACE";
 constexpr unsigned kMaxSrbs = 40;
 constexpr unsigned kSataPhy = 4;
 constexpr uint16_t kSataComp = 13;
@@ -67,12 +77,59 @@
     {{0x03, 0, 0, 0, 0x12}, 6, 0x12},                                // REQUEST SENSE
 };
 
-void startCommand(rig::World& world, Input& in, const rig::Disk& disk) {
-    if (in.flag()) {
+// Whether the trace is asked for; the environment is read once.
+bool tracing() {
+    static const bool on = std::getenv(kTraceVariable) != nullptr;
+    return on;
+}
+
+// Adds the rule, tracing what it waits for and the bytes it patches in.
+void addTraced(Rules& rules, Rule r) {
+    if (tracing()) {
+        static const char* const kinds[] = {"edit", "raw", "drop", "repeat", "late"};
+        std::fprintf(stderr, "%s:   %s opcode %d, skip %u", kTarget, kinds[r.kind], r.opcode,
+                     r.skip);
+        if (r.elementCount >= 0) {
+            std::fprintf(stderr, ", elements %d", r.elementCount);
+        }
+        for (const auto& [at, bytes] : r.patches) {
+            std::fprintf(stderr, ", at %u:", static_cast<unsigned>(at));
+            for (uint8_t b : bytes) {
+                std::fprintf(stderr, " %02x", static_cast<unsigned>(b));
+            }
+        }
+        std::fprintf(stderr, "\n");
+    }
+    rules.add(std::move(r));
+}
+
+// Runs for a time read from the input.
+void runTraced(rig::World& world, Input& in) {
+    const uint64_t us = hbafuzz::runTime(in);
+    if (tracing()) {
+        std::fprintf(stderr, "%s:   run %llu us\n", kTarget, static_cast<unsigned long long>(us));
+    }
+    world.run(us);
+}
+
+void startCommand(rig::World& world, Input& in, const rig::Disk& disk, unsigned srb) {
+    if (tracing()) {
+        std::fprintf(stderr, "%s:   SRB %u to disk %u:%u:%u, ", kTarget, srb,
+                     static_cast<unsigned>(disk.path), static_cast<unsigned>(disk.target),
+                     static_cast<unsigned>(disk.lun));
+    }
+    if (in.flag()) {
+        if (tracing()) {
+            std::fprintf(stderr, "a read or write\n");
+        }
         hbafuzz::startReadWriteOn(world, in, disk);
         return;
     }
-    hbafuzz::startScsi(world, in, disk, in.pick(kCommands), 3);
+    const hbafuzz::ScsiCommand& command = in.pick(kCommands);
+    if (tracing()) {
+        std::fprintf(stderr, "row %u of kCommands\n", static_cast<unsigned>(&command - kCommands));
+    }
+    hbafuzz::startScsi(world, in, disk, command, 3);
 }
 
 // A register device-to-host FIS made of its fields, or any 20 bytes.
@@ -134,27 +191,51 @@
 
 model::SataFault readFault(Input& in) {
     model::SataFault f;
+    char what[64] = "held for ever"; // for the trace
     switch (in.below(5)) {
         case 0:
             f = model::SataFault::error(in.pick(kAtaErrors), 1, in.below(4096));
-            break;
-        case 1:
-            f = model::SataFault::controller(in.pick(kStatuses), in.below(64));
-            break;
+            std::snprintf(what, sizeof(what), "ATA error 0x%02x at LBA %llu",
+                          static_cast<unsigned>(f.ataError.value_or(0)),
+                          static_cast<unsigned long long>(f.errorLba));
+            break;
+        case 1: {
+            // Assigned in the call, so that the trace does not change the
+            // order in which the two are read.
+            uint32_t status = 0;
+            uint32_t param = 0;
+            f = model::SataFault::controller(status = in.pick(kStatuses), param = in.below(64));
+            std::snprintf(what, sizeof(what), "controller status %u, param %u", status, param);
+            break;
+        }
         case 2:
             f = model::SataFault::raise(in.pick(kEvents));
-            break;
-        case 3:
-            f = model::SataFault::delayed(in.flag() ? 1000 : 40000000);
-            break;
+            std::snprintf(what, sizeof(what), "SATA event %u", f.event.value_or(0));
+            break;
+        case 3: {
+            const int delayUs = in.flag() ? 1000 : 40000000;
+            f = model::SataFault::delayed(delayUs);
+            std::snprintf(what, sizeof(what), "answer after %d us", delayUs);
+            break;
+        }
         default:
             f = model::SataFault::held(model::SataHold::Forever);
             break;
     }
-    if (in.flag()) {
-        f.onCommand(in.pick(kAtaCommands));
+    int command = -1; // any
+    if (in.flag()) {
+        command = in.pick(kAtaCommands);
+        f.onCommand(static_cast<uint8_t>(command));
     }
     f.skip = in.below(4);
+    if (tracing()) {
+        std::fprintf(stderr, "%s:   fault: %s, skip %u", kTarget, what,
+                     static_cast<unsigned>(f.skip));
+        if (command >= 0) {
+            std::fprintf(stderr, ", only ATA command 0x%02x", static_cast<unsigned>(command));
+        }
+        std::fprintf(stderr, "\n");
+    }
     return f;
 }
 
@@ -164,6 +245,10 @@
     model::SataDisk& disk = world.controller().domain().mutableTopology().sataDisks.at(0);
     if (in.flag()) {
         std::vector<uint8_t> raw = in.bytes(kIdentifyLength);
+        if (tracing()) {
+            std::fprintf(stderr, "%s:   IDENTIFY data: %zu input bytes, the rest zero\n", kTarget,
+                         raw.size());
+        }
         raw.resize(kIdentifyLength, 0);
         disk.identify = raw;
     } else {
@@ -174,13 +259,17 @@
         for (unsigned n = 1 + in.below(8); n > 0; n--) {
             unsigned word = in.below(256);
             uint16_t value = in.flag() ? 0xFFFF : in.u16();
+            if (tracing()) {
+                std::fprintf(stderr, "%s:   IDENTIFY word %u = 0x%04x\n", kTarget, word,
+                             static_cast<unsigned>(value));
+            }
             disk.identify[2 * word] = static_cast<uint8_t>(value);
             disk.identify[2 * word + 1] = static_cast<uint8_t>(value >> 8);
         }
     }
     model::Domain& d = world.controller().domain();
     d.unplug(kSataPhy, model::PortState::Invalid);
-    world.run(hbafuzz::runTime(in));
+    runTraced(world, in);
     d.replug(kSataPhy);
 }
 
@@ -189,24 +278,31 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const rig::DiskKind sata = rig::DiskKind::Sata;
     unsigned srbs = 0;
+    if (tracing()) {
+        std::fprintf(stderr, "%s: input of %zu bytes\n", kTarget, size);
+    }
     return hbafuzz::runDomainProgram(
         data, size, kTarget, 64, 7,
         [&](unsigned action, rig::World& world, Input& in, Rules& rules) {
+            if (tracing()) {
+                std::fprintf(stderr, "%s: action %u, %zu bytes left\n", kTarget, action, in.left());
+            }
             switch (action) {
                 case 0:
                 case 1: {
                     rig::Disk disk;
                     if (srbs < kMaxSrbs && hbafuzz::pickDisk(world, in, disk, &sata)) {
-                        startCommand(world, in, disk);
+                        startCommand(world, in, disk, srbs);
                         srbs++;
                     }
                     break;
                 }
                 case 2:
-                    rules.add(readCompletion(in));
+                    addTraced(rules, readCompletion(in));
                     break;
                 case 3:
-                    rules.add(in.flag() ? readEventEdit(in) : hbafuzz::dropOrRepeat(in, kSataComp));
+                    addTraced(rules, in.flag() ? readEventEdit(in)
+                                               : hbafuzz::dropOrRepeat(in, kSataComp));
                     break;
                 case 4:
                     world.controller().sata().addFault(0, readFault(in));
@@ -215,7 +311,7 @@
                     reidentify(world, in);
                     break;
                 case 6:
-                    world.run(hbafuzz::runTime(in));
+                    runTraced(world, in);
                     break;
             }
         });
